The virtual host's script tests exercise plain waits, waits for input and polls, but not the wait for input that has a deadline. They also feed the host only keystrokes, and no test checks how a run ends when the program waits for input after the script is spent. Tests, fuzzers and benchmarks run whole programs on this host, so a mistake there would mislead them. Please cover waits for input with a deadline, waits ended by pointer motion, a button press or Ctrl-Break, and an unbounded wait with nothing left in the script.

The `Step` enum can express three things a program does with the host: `WaitUntil`, `WaitForInput` and `Poll`. The `Host` interface has a fourth input call, `WaitForInputUntil`, described there as the same as `WaitForInput` but only until a deadline. The switch in the parameterised test has no branch for it, so no row of the table can ask for it. That call combines two rules which are otherwise tested apart: stop at the first event, and stop at a given time. A mistake in how they combine would pass unnoticed here.

The table is the right home for the deadline cases. `Action` already carries `deadline_ms`, which is commented as belonging to `WaitUntil`, and a row already states the keys that arrived and the final clock. One more enumerator and one more branch are enough, and the comment on `deadline_ms` has to name both steps. A separate fixture for this call would repeat the script loading and the comparison of typed keys for no gain.

Two examples show the difference. With `'b'` at 700 and `'c'` at 300, a row that uses `WaitForInput` expects "c" with the clock at 300 today. The same script with a `WaitForInputUntil` of 800 must give the same "c" at 300, because the deadline lies beyond the first key. With `'b'` at 500 followed by an untimed `'a'`, `WaitForInput` expects "b" at 500, whereas a `WaitForInputUntil` of 499 must give an empty string and a clock of 499. The present enum has no way to write either of the bounded versions.

The boundary deserves its own row. A script event with a time arrives when the virtual clock reaches it, so a key at 500 must arrive in a wait whose deadline is 500. The table already holds `WaitUntil` to that rule, with keys at 100 and a wait until 100. Together with the 499 row, this pins the comparison from both sides, so a strict bound used where an inclusive one belongs would show up.

I also want a row with two bounded waits in succession. The first ends at 400 with nothing delivered, and the second, with a deadline of 700, must stop at the key at 500 and leave the one at 600 in the script. This checks that a wait which ran out neither loses the pending key nor leaves the clock somewhere odd, and that the next wait again stops at one event instead of running to its deadline.

Events other than keys do not fit the table, since a row's outcome is the string of typed characters. I could widen the script entries to hold any `InputEvent`, but then each row would need further expected fields that mean nothing to the keyboard cases. A small test that loops over a pointer move, a button press and a Ctrl-Break is clearer. Each is scheduled at 200 with Enter behind it at 500, and a plain `WaitForInput` must return at 200 with the type-ahead still empty. A host that counted only keystrokes as input would run on to 500 and fail both checks. `break_pending` must be set for the Ctrl-Break and for neither of the other two. That check uses `std::holds_alternative`, so I include `<variant>` directly.

The end of the script needs a test of its own too, because the host reports it by throwing `ScriptEnded`, and the parameterised test has no place for an expected exception. I want two situations: a script that was empty from the start, and one whose two keys have both been taken by earlier waits. In the second, the keys already handed over must still be in `type_ahead` after the exception, since a test that catches it probably goes on to inspect the state of the run.

I keep two things out of these checks on purpose. The first is the clock after `ScriptEnded`, because the interface promises nothing about it. The second is a bounded wait on a spent script: the description of `ScriptEnded` can be read either way there, as waiting for missing input or as idling within the idle limit. Fixing one reading in a test would settle a question of design by accident, so it has to be decided on the host's side first.

The comment at the top of the file describes only when events arrive, so it should also say when a wait for input ends. It has to be worded carefully: only the wait without a deadline is said to end the run once the script is spent. The existing rows keep their scripts, actions and expected values, and no production code is involved. If one of the new expectations fails, the host departs from its documented behaviour, and the host should then be examined before the expectation is changed.

@@ -1,9 +1,12 @@
 // The virtual host's script: timed events arrive at their time whatever stands before them,
-// untimed ones when the program looks for input after everything before them.
+// untimed ones when the program looks for input after everything before them. A wait for input
+// ends at the first event to arrive, or at its deadline when it has one; with the script spent,
+// a wait without a deadline ends the run.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/virtual/virtual_host.h"
@@ -18,10 +21,10 @@
 };
 
 // What the program does next with the host.
-enum class Step { WaitUntil, WaitForInput, Poll };
+enum class Step { WaitUntil, WaitForInput, WaitForInputUntil, Poll };
 struct Action {
   Step step;
-  int deadline_ms = 0;  // for WaitUntil
+  int deadline_ms = 0;  // for WaitUntil and WaitForInputUntil
 };
 
 struct Case {
@@ -48,6 +51,7 @@
     switch (a.step) {
       case Step::WaitUntil: host.WaitUntil(Millis{a.deadline_ms}, input); break;
       case Step::WaitForInput: host.WaitForInput(input); break;
+      case Step::WaitForInputUntil: host.WaitForInputUntil(Millis{a.deadline_ms}, input); break;
       case Step::Poll: host.PollInput(input); break;
     }
   }
@@ -72,8 +76,49 @@
         Case{"an untimed key waits for the timed one before it", {{'b', 500}, {'a', {}}}, {{Step::Poll}}, "", 0},
         Case{"timed keys arrive in time order", {{'b', 700}, {'c', 300}}, {{Step::WaitUntil, 400}}, "c", 400},
         Case{"waiting for input goes to the earliest timed key", {{'b', 700}, {'c', 300}}, {{Step::WaitForInput}}, "c", 300},
+        Case{"a bounded wait for input takes the untimed key at once",
+             {{'a', {}}, {'b', 500}}, {{Step::WaitForInputUntil, 600}}, "a", 0},
+        Case{"a bounded wait for input goes to the earliest timed key, not to its deadline",
+             {{'b', 700}, {'c', 300}}, {{Step::WaitForInputUntil, 800}}, "c", 300},
+        Case{"a bounded wait for input ends at the deadline when the key is later",
+             {{'b', 500}, {'a', {}}}, {{Step::WaitForInputUntil, 499}}, "", 499},
+        Case{"a key on the deadline of a wait for input still arrives",
+             {{'b', 500}, {'c', 600}}, {{Step::WaitForInputUntil, 500}}, "b", 500},
+        Case{"the key that one bounded wait did not reach ends the next",
+             {{'b', 500}, {'c', 600}}, {{Step::WaitForInputUntil, 400}, {Step::WaitForInputUntil, 700}}, "b", 500},
         Case{"keys of the same time keep the script's order", {{'b', 100}, {'a', {}}, {'c', 100}},
              {{Step::WaitUntil, 100}, {Step::Poll}}, "bca", 100}));
 
+TEST(VirtualHostWaitForInput, EndsAtAnEventThatIsNoKey) {
+  const std::vector<InputEvent> events{PointerMove{8, 0}, ButtonChange{MouseButton::Left, true}, BreakPress{}};
+  for (const InputEvent& event : events) {
+    SCOPED_TRACE(event.index());
+    VirtualHost host(DisplayKind::Colour, /*mouse=*/true);
+    host.Add(event, Millis{200}).Press(keys::Enter, Millis{500});
+    PcInput input;
+    host.WaitForInput(input);
+    EXPECT_EQ(host.Now(), Millis{200});
+    EXPECT_TRUE(input.type_ahead.empty());
+    EXPECT_EQ(input.break_pending, std::holds_alternative<BreakPress>(event));
+  }
+}
+
+TEST(VirtualHostWaitForInput, EndsTheRunWhenTheScriptIsEmpty) {
+  VirtualHost host;
+  PcInput input;
+  EXPECT_THROW(host.WaitForInput(input), ScriptEnded);
+}
+
+TEST(VirtualHostWaitForInput, EndsTheRunOnceTheScriptIsSpent) {
+  VirtualHost host;
+  host.Type("a").Press(keys::Char('b'), Millis{500});
+  PcInput input;
+  host.WaitForInput(input);
+  host.WaitForInput(input);
+  ASSERT_TRUE(host.ScriptEmpty());
+  EXPECT_THROW(host.WaitForInput(input), ScriptEnded);
+  EXPECT_EQ(input.type_ahead.size(), 2u);  // what had arrived is still there
+}
+
 }  // namespace
 }  // namespace dravapp
